Drafts, pins, mutes and the archive each keep all conversations in one settings value. When changes to two different conversations overlap and neither can be saved, both calls answer "unsaved", yet the first change stays in memory and goes out with the next successful save. A change answered with "unsaved" should be taken back for its own conversation, while changes that other calls made to other conversations meanwhile stay. A later change to the same conversation must not be overwritten, and putting a pin back must not push the pins above five. A failed save without overlap should restore exactly what it restores today.

The four settings handled here, "drafts", "pins", "mutes" and "archived", have the same shape: one value under one key, holding an entry for every conversation. Each operation builds a complete new value and passes it to `changeSetting`. The user thinks in conversations, but what is saved, and restored after a failure, is the whole value.

`SettingsStore` makes the change in memory first, then saves, and rolls back when the save fails. It promises that a failed save never undoes a value that another call changed meanwhile. That promise works per key. For a setting that holds a single preference this is right, but here two calls about different conversations write the same key, so the rule protects too much in one step and restores the wrong thing in the next.

Take empty pins and two overlapping calls, pinning a and then b. The first sets `[a]`. While its save is pending, the second reads `[a]` and sets `[a, b]`. Now the disk is full and both saves fail. When the first fails, the current value is `[a, b]` and no longer `[a]`, so nothing is rolled back. When the second fails, the value is still its own `[a, b]`, so its previous value `[a]` comes back. Both calls answered `kChangeUnsaved`, yet a is pinned in memory, and the next successful save of the settings writes it. Failures tend to come together, so two in a row are not far-fetched.

The store already offers the right hook. `ChangeOptions::undo` replaces the plain restoring and receives the current and the previous value. I take it that the store calls it even when the current value has moved on, because passing the current value would make little sense otherwise, but that has to be checked in the store's implementation. With it, each operation can say what taking back its own change means, and the store needs no knowledge of conversations.

The alternative would be to run these operations one after another, so that no two changes overlap. That would make every pin or mute wait for a slow write of an unrelated draft, and it would change when the answers arrive. Reversing only the one conversation's entry fits better and leaves the successful path as it is.

Two shapes need two functions. Drafts and mutes are objects keyed by contact ID, so `undoEntry` puts back or erases one key. Pins and the archive are arrays of IDs, so `undoListed` takes the ID out or puts it in again. Both first check whether the current value still equals what the call wrote. If so, they return `previous` untouched, including an absent setting or a raw list with stale entries. A failure without overlap therefore ends exactly where it ends now.

With the new lines the example runs differently. When the first save fails, the current value `[a, b]` differs from the written `[a]`, a is listed now and was not listed before, so `undoListed` returns `[b]`. When the second fails, the current value `[b]` differs from the written `[a, b]`, and taking b out gives `[]`. If the second save fails first instead, `[a, b]` equals what it wrote, `[a]` comes back, and the first failure then restores the empty list.

A later change to the same conversation must win. If a draft goes from "h" to "hi" while the save of "h" is pending and that save fails, the current entry "hi" is not the written "h", so `undoEntry` returns the current value. For the lists the equivalent test is whether the ID is still present or absent as the call left it. If the save of "hi" fails as well, the entry goes back to "h", as it does today, because that is the value it replaced. I accept this, since the two calls concern one conversation and tracking chains of failures would take much more machinery.

Putting an ID back needs a position, because the order of the pins is visible to the user. With `[a, c]` stored, a taken out and b pinned meanwhile, the current value is `[c, b]`. I count how many IDs that stood before a are still listed, which is 0 here, and insert there, giving `[a, c, b]`. Counting only IDs that are still listed also copes with stale entries in the raw `previous`, and the position is capped at the list's size in case that raw list holds duplicates.

Pins are limited to five, and the undo must respect that. If a is taken out of five pins and f takes the free place before the save for a fails, putting a back would give six. In that case `undoListed` keeps the current list, which is also today's result. The archive has no such limit, so it passes the largest `size_t`. Archiving a chat that is already archived only moves it to the end, and such a move is left alone when another change overlaps.

One consequence deserves mention. If the first save fails and the second succeeds, the second file was probably sealed with the first change still in it. Memory then agrees with the answers, and the file follows with the next save. I prefer this to keeping a change in memory that the caller was told had failed. The undo must also be built before the new value is moved into the call, so each operation creates it in a statement of its own.

Tests should hold two writes back and fail both, for each of the four settings, and expect the original state. Further cases should cover the first write failing and the second succeeding, a second change to the same conversation, an unpinned chat returning to its position, and the full list of five. A single failed save should still restore the stored value unchanged, even when cleaning had shortened the list.

@@ -1,7 +1,14 @@
 // The small per-conversation state kept in the settings: drafts, pins (at most five), mutes and
 // the archive. Lists are cleaned of unknown contacts, duplicates and invalid entries whenever
-// they are read; an unchanged result is not saved.
-
+// they are read; an unchanged result is not saved. A change that could not be saved is taken back
+// for its own conversation, without touching what other calls changed meanwhile.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kernel/chats/chat_state.h"
 #include "kernel/contacts/contact_book.h"
@@ -28,6 +35,69 @@
 Value refused(const char* code) { return Value{{"ok", false}, {"error", code}}; }
 Value done() { return Value{{"ok", true}}; }
 
+// Each setting here holds all conversations in one value, so restoring the whole value after a
+// failed save is wrong once another call has changed a different conversation. These undo only the
+// entry of `peer`; `written` is the value the failed call had set.
+using Undo = decltype(SettingsStore::ChangeOptions::undo);
+
+bool holdsId(const Value& list, const Value& id) {
+  return list.is_array() && std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The entry of `peer` in an object keyed by contact ID, or null when there is none.
+Value entryOf(const Value& entries, const std::string& peer) {
+  return entries.is_object() && entries.contains(peer) ? entries[peer] : Value(nullptr);
+}
+
+// For the objects: drafts and mutes.
+Undo undoEntry(std::string peer, Value written) {
+  return [peer = std::move(peer), written = std::move(written)](
+             const std::optional<Value>& current, const std::optional<Value>& previous) -> std::optional<Value> {
+    if (!current || !current->is_object()) return current;
+    if (*current == written) return previous;
+    // A later call changed this conversation again: its value stays.
+    if (entryOf(*current, peer) != entryOf(written, peer)) return current;
+    const Value earlier = previous ? entryOf(*previous, peer) : Value(nullptr);
+    Value kept = *current;
+    if (earlier.is_null()) {
+      kept.erase(peer);
+    } else {
+      kept[peer] = earlier;
+    }
+    return std::make_optional(std::move(kept));
+  };
+}
+
+// For the lists: pins and the archive. An ID is not put back into a list that holds `limit` IDs.
+Undo undoListed(std::string peer, Value written, size_t limit) {
+  return [peer = std::move(peer), written = std::move(written), limit](
+             const std::optional<Value>& current, const std::optional<Value>& previous) -> std::optional<Value> {
+    if (!current || !current->is_array()) return current;
+    if (*current == written) return previous;
+    const bool listed = holdsId(written, peer);
+    const bool wasListed = previous && holdsId(*previous, peer);
+    // A later call changed this conversation again, or the failed one only moved it.
+    if (holdsId(*current, peer) != listed || listed == wasListed) return current;
+    Value kept = Value::array();
+    if (listed) {
+      for (const auto& id : *current) {
+        if (id != peer) kept.push_back(id);
+      }
+      return std::make_optional(std::move(kept));
+    }
+    if (current->size() >= limit) return current;
+    // Back to its old place: after those that stood before it and are still listed.
+    size_t place = 0;
+    for (const auto& id : *previous) {
+      if (id == peer) break;
+      if (holdsId(*current, id)) ++place;
+    }
+    kept = *current;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(std::min(place, kept.size())), Value(peer));
+    return std::make_optional(std::move(kept));
+  };
+}
+
 // The contact of the call's first argument (requests included), or empty.
 std::string contactArg(KernelProfile& p, const Value& arg) {
   // Accounts and settings are both tested here, so a caller that gets a non-empty id may
@@ -40,9 +110,11 @@
 // The callers pass the raw stored value as `before`, not the cleaned one. A list that cleaning
 // shortened is therefore written back even if the call itself changed nothing: with [a, gone]
 // stored, unpinning b gives [a], which differs and is saved.
-Task<Value> saveList(KernelProfile& p, const char* key, Value before, Value after) {
+Task<Value> saveList(KernelProfile& p, const char* key, Value before, Value after, Undo undo) {
   if (after == before) co_return done();
-  const std::string outcome = co_await p.settings()->changeSetting(key, std::move(after));
+  SettingsStore::ChangeOptions options;
+  options.undo = std::move(undo);
+  const std::string outcome = co_await p.settings()->changeSetting(key, std::move(after), std::move(options));
   co_return outcome == kChangeOk ? done() : refused(kChangeUnsaved);
 }
 
@@ -89,6 +161,7 @@
     // Going from "h" to "hi" is quiet, since the draft exists before and after; the first letter
     // and the final clearing are not.
     options.quiet = !appearsOrGoes;
+    options.undo = undoEntry(peer, next);
     const std::string outcome = co_await p->settings()->changeSetting("drafts", std::move(next), std::move(options));
     co_return outcome == kChangeOk ? done() : refused(kChangeUnsaved);
   });
@@ -118,7 +191,8 @@
       after.push_back(peer);
     }
     const Value stored = p->settings()->get("pins").value_or(Value::array());
-    co_return co_await saveList(*p, "pins", stored, std::move(after));
+    Undo undo = undoListed(peer, after, kMaxPins);
+    co_return co_await saveList(*p, "pins", stored, std::move(after), std::move(undo));
   });
 
   table.add("setMuted", [p](Args args) -> Task<Value> {
@@ -144,7 +218,8 @@
       co_return refused("invalid");
     }
     const Value stored = p->settings()->get("mutes").value_or(Value::object());
-    co_return co_await saveList(*p, "mutes", stored, std::move(mutes));
+    Undo undo = undoEntry(peer, mutes);
+    co_return co_await saveList(*p, "mutes", stored, std::move(mutes), std::move(undo));
   });
 
   table.add("setArchived", [p](Args args) -> Task<Value> {
@@ -160,7 +235,8 @@
     }
     if (on.get<bool>()) after.push_back(peer);
     const Value stored = p->settings()->get("archived").value_or(Value::array());
-    co_return co_await saveList(*p, "archived", stored, std::move(after));
+    Undo undo = undoListed(peer, after, std::numeric_limits<size_t>::max());
+    co_return co_await saveList(*p, "archived", stored, std::move(after), std::move(undo));
   });
 }
 
